The tests for the accuracy ring, the controls and the title bar mostly check these widgets in one direction. A ring or control is disabled but never enabled again, the Cancel button is hidden but never shown again, and three of the four colour limits are checked only at the limit itself. Presses that do not come from the mouse and a ring with no accuracy yet are not covered. I want these cases tested too, including that a disabled Done button reports nothing, so that a widget stuck in one state makes a test fail.

The checks here mostly go one way. The ring test disables the ring, confirms that a click no longer counts, and ends there. `controlEvents` disables its control, clicks once more and compares `fired`. The title bar test disables Done, hides Cancel, looks at one pixel and finishes. A widget that never recovers from such a state would pass all three tests, and a user would see that as a dead button.

The ring test even says why it cares about the way back. Its comment explains that the band colour name is kept "so enabling it again can restore green", but the only check of the colour after it is on `colorName()`. Nothing enables the ring and looks at what it draws. I want to enable it, measure the green again, and require the same pixel count and the same spread as at the start. Comparing against `greenPixels` and `width` is stricter than another "more than 60" threshold, and it is fair because accuracy, geometry and stroke width are the same in both states.

The colour bands have a similar gap. The comment above the rows says each lower limit is inclusive, "likewise at 0.5, 0.8 and 0.9", but only 0.3 has a row just below it. Suppose the amber band wrongly started at 0.4. The present rows give orange for 0.3 and amber for 0.5, so both still pass. With a row at 0.4999 that expects orange, the same mistake returns amber and fails. The same reasoning gives 0.7999 as amber and 0.8999 as dark amber.

I keep those rows on `accuracyColor`, which takes a double, and do not repeat them through the ring. The ring's `setAccuracy` takes a float, and 0.9 as a float is slightly less than 0.9 as a double. A ring given that value could rightly land in the band below, and the test would then be checking float conversion and not the limit. Where I do need a middle value on the ring I use 0.5, which a float holds exactly.

The next gap is presses that do not come from the mouse. `Control` has its own `press()` and `release()` for a MIDI or computer keyboard. They promise the feedback of a click, and they return false when a disabled control ignores them. The ring is a `Control`, so I want its drawing checked on this route with the same bound as for the mouse. If the resting spread were 29 pixels, the pressed spread could be at most `int(29 * 0.92) + 1`, which is 27, and after the release it has to be 29 again.

That extra press changes a count later in the ring test. `released` is 1 after the mouse release and becomes 2 after the press without a mouse, so the check after the disabled click has to expect 2. It is as strict as before: the disabled ring must still add nothing, and now `press()` and `release()` must refuse as well. Once the ring is enabled, one more click brings the count to 3.

In `controlEvents` I would split the first click into its press and its release. With a plain `click(control)`, `fired` is only compared at the end, so a control that ran both actions when the button came up would give the same list. Looking between the two halves shows that `fired` holds just "pressed" while `isPressed()` is true, and that `isPressed()` is false once the button is up. The final comparison against "pressed", "released" stays, so the ordering is still checked as a whole.

After that comparison I clear `fired` before each further stage. Letting the list grow would also work, but a failure would then print a long sequence and leave the reader to work out which stage broke. With a cleared list, the enabled control has to give "pressed", "released" from a click. The route without a mouse has to give "pressed" first and then the same pair, with both calls returning true.

The `tipDismissed` action is an odd case. It is registered with the text "both" and the test only expects it to stay silent. The name makes sense once you know that `released` is 1, `pressed` is 2 and `tipDismissed` is 3, so its value could be mistaken for the other two combined. The silent half is already covered by the click. The other half is that sending `tipDismissed` runs its own action and neither of the others. If `sendAction` treated the values as bit flags, `fired` would hold more than one entry, so I expect exactly one, and I use the text "dismissed" because it says what happened.

A ring with no accuracy yet needs a test of its own. `clearAccuracy()` exists so that having answered nothing never reads as having answered everything wrong. I start the ring at full accuracy, so that there is a green ring and a percentage to get rid of, and then clear it. `hasAccuracy()` must be false, the text must be non-empty and free of the locale's percent sign, and neither green nor red may be drawn.

I deliberately leave two things about the cleared ring loose. The text is described as a dash, but I do not know which dash character it is, so I check what it must not contain. The empty ring is described as grey, but it need not be the same grey as the disabled ring, so I do not compare against `lightGray`. Setting 0.5 afterwards must bring back a figure: the text reads 50 with the locale's percent sign, the colour name is amber, and amber pixels appear with no green among them.

For the title bar, Done is disabled today and only its `isEnabled()` is looked at. I also want to click it and see that the delegate hears nothing, since that is what the user relies on. After Done is enabled and Cancel is shown, a click on each has to produce "cancel", "done" again. Hiding Done is not exercised at this point either, so it gets the same round trip: it disappears, comes back, and reports one more "done".

The bar also announces changes to Done through `doneButtonEnabledChanged`, and a `QSignalSpy` from the test library this file already uses is the plainest way to watch it. I expect one signal carrying false after disabling and a second carrying true after enabling. I do not test setting the same value twice, because the signal's name suggests it stays quiet then but does not promise it.

All of these expectations rest on documented behaviour of the widgets, so the tests should pass with the widgets as they are, though they still have to be run to confirm it. The most sensitive one is probably the exact pixel count after enabling the ring, since it assumes that nothing else affects the drawing. I still prefer it to a tolerance, because a ring that comes back slightly different is what this check is meant to find.

@@ -4,7 +4,8 @@
  * much of a colour the ring draws and how wide that colour spreads. The ring test compares that
  * spread at rest with the spread while pressed. The title bar test checks that its delegate
  * receives each button press, that the title is centred and elided with its full text kept, and
- * how the buttons look once disabled or hidden.
+ * how the buttons look once disabled or hidden. Whatever a test disables or hides is enabled or
+ * shown again afterwards, and must then work as it did before.
  */
 #include "support/clicks.h"
 #include "support/test_registry.h"
@@ -14,6 +15,7 @@
 #include "widgets/palette.h"
 #include "widgets/title_bar.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lirra;
@@ -61,8 +63,11 @@
         // likewise at 0.5, 0.8 and 0.9.
         QTest::newRow("0.2999") << 0.2999 << int(PaletteColor::red);
         QTest::newRow("0.3") << 0.3 << int(PaletteColor::orange);
+        QTest::newRow("0.4999") << 0.4999 << int(PaletteColor::orange);
         QTest::newRow("0.5") << 0.5 << int(PaletteColor::amber);
+        QTest::newRow("0.7999") << 0.7999 << int(PaletteColor::amber);
         QTest::newRow("0.8") << 0.8 << int(PaletteColor::darkAmber);
+        QTest::newRow("0.8999") << 0.8999 << int(PaletteColor::darkAmber);
         QTest::newRow("0.9") << 0.9 << int(PaletteColor::green);
     }
     void accuracyBands()
@@ -103,6 +108,13 @@
         QCOMPARE(drawn(ring->grab().toImage(), green).second, width);
         QCOMPARE(released, 1);
 
+        // A press from a MIDI or computer keyboard shrinks the ring just as the mouse does.
+        QVERIFY(ring->press());
+        QVERIFY(drawn(ring->grab().toImage(), green).second <= int(width * 0.92) + 1);
+        QVERIFY(ring->release());
+        QCOMPARE(drawn(ring->grab().toImage(), green).second, width);
+        QCOMPARE(released, 2);
+
         ring->setEnabled(false);
         const QImage disabled = ring->grab().toImage();
         QCOMPARE(drawn(disabled, green).first, 0);
@@ -111,7 +123,46 @@
         // restore green.
         QCOMPARE(ring->colorName(), PaletteColor::green); // kept for later
         click(ring);
-        QCOMPARE(released, 1);
+        QVERIFY(!ring->press() && !ring->release());
+        QCOMPARE(released, 2);
+
+        // Enabled again, the ring is drawn as it was at first and answers a click.
+        ring->setEnabled(true);
+        const auto [restoredPixels, restoredWidth] = drawn(ring->grab().toImage(), green);
+        QCOMPARE(restoredPixels, greenPixels);
+        QCOMPARE(restoredWidth, width);
+        click(ring);
+        QCOMPARE(released, 3);
+    }
+
+    void ringWithoutAnAccuracyShowsNoFigure()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *ring = new AccuracyRing(&window);
+        ring->setGeometry(10, 10, 92, 32);
+        ring->setStrokeWidth(3);
+        ring->setAccuracy(1.0f);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor green = color(PaletteColor::green), red = color(PaletteColor::red);
+
+        // With nothing answered, the ring must look neither all right nor all wrong.
+        ring->clearAccuracy();
+        QVERIFY(!ring->hasAccuracy());
+        QVERIFY(!ring->text().isEmpty() && !ring->text().contains(QLocale().percent()));
+        const QImage empty = ring->grab().toImage();
+        QCOMPARE(drawn(empty, green).first, 0);
+        QCOMPARE(drawn(empty, red).first, 0);
+
+        // The first answers bring the figure back. A float holds 0.5 exactly, so it is amber.
+        ring->setAccuracy(0.5f);
+        QVERIFY(ring->hasAccuracy());
+        QCOMPARE(ring->text(), QLocale().toString(50) + QLocale().percent());
+        QCOMPARE(ring->colorName(), PaletteColor::amber);
+        const QImage half = ring->grab().toImage();
+        QVERIFY(drawn(half, color(PaletteColor::amber)).first > 0);
+        QCOMPARE(drawn(half, green).first, 0);
     }
 
     void controlEvents()
@@ -127,12 +178,38 @@
         // event takes the place of the first.
         control->addAction(std::make_shared<Action>([&](Action &) { fired << "pressed"; }), Control::Event::pressed);
         control->addAction(std::make_shared<Action>([&](Action &) { fired << "released"; }), Control::Event::released);
-        control->addAction(std::make_shared<Action>([&](Action &) { fired << "both"; }), Control::Event::tipDismissed);
-        click(control);
+        control->addAction(std::make_shared<Action>([&](Action &) { fired << "dismissed"; }),
+                           Control::Event::tipDismissed);
+        // The pressed action runs at once; the released one waits for the button to come up.
+        press(control, QPointF(25, 25));
+        QVERIFY(control->isPressed());
+        QCOMPARE(fired, QStringList{"pressed"});
+        release(control, QPointF(25, 25));
+        QVERIFY(!control->isPressed());
         control->setEnabled(false);
         click(control);
+        QVERIFY(!control->press() && !control->release() && !control->isPressed());
         // The tipDismissed action never fires on a click, and a disabled control fires nothing.
         QCOMPARE(fired, (QStringList{"pressed", "released"}));
+
+        fired.clear();
+        control->setEnabled(true);
+        click(control);
+        QCOMPARE(fired, (QStringList{"pressed", "released"}));
+
+        // Without the mouse, the same two actions run in the same order.
+        fired.clear();
+        QVERIFY(control->press());
+        QVERIFY(control->isPressed());
+        QCOMPARE(fired, QStringList{"pressed"});
+        QVERIFY(control->release());
+        QVERIFY(!control->isPressed());
+        QCOMPARE(fired, (QStringList{"pressed", "released"}));
+
+        // tipDismissed is 3, the values of released and pressed combined, yet runs only its own action.
+        fired.clear();
+        control->sendAction(Control::Event::tipDismissed);
+        QCOMPARE(fired, QStringList{"dismissed"});
     }
 
     void titleBar()
@@ -174,11 +251,34 @@
         bar->setTitle(QStringLiteral("Select notes"));
         QCOMPARE(bar->label()->shownText(), QStringLiteral("Select notes"));
 
+        QSignalSpy enabledChanges(bar, &TitleBar::doneButtonEnabledChanged);
         bar->setDoneButtonEnabled(false);
+        QCOMPARE(enabledChanges.count(), 1);
+        QCOMPARE(enabledChanges.at(0).at(0).toBool(), false);
         bar->setCancelButtonHidden(true);
         QVERIFY(!bar->doneButton()->pushButton()->isEnabled() && !bar->cancelButton()->isVisible());
         // The pixel at x 430, y 2, near the top of the bar, must be pure black.
         QCOMPARE(bar->grab().toImage().pixelColor(430, 2), QColor(Qt::black));
+        pressed.clear();
+        click(bar->doneButton()->pushButton()); // disabled: nothing
+        QVERIFY(pressed.isEmpty());
+
+        // Enabled and shown again, both buttons report their presses as before.
+        bar->setDoneButtonEnabled(true);
+        bar->setCancelButtonHidden(false);
+        QVERIFY(bar->doneButton()->pushButton()->isEnabled() && bar->cancelButton()->isVisible());
+        QCOMPARE(enabledChanges.count(), 2);
+        QCOMPARE(enabledChanges.at(1).at(0).toBool(), true);
+        click(bar->cancelButton()->pushButton());
+        click(bar->doneButton()->pushButton());
+        QCOMPARE(pressed, (QStringList{"cancel", "done"}));
+
+        bar->setDoneButtonHidden(true);
+        QVERIFY(!bar->doneButton()->isVisible());
+        bar->setDoneButtonHidden(false);
+        QVERIFY(bar->doneButton()->isVisible());
+        click(bar->doneButton()->pushButton());
+        QCOMPARE(pressed, (QStringList{"cancel", "done", "done"}));
     }
 };
 
